When a poll for the notary keys fails while keys are loaded, the poller waits the full poll interval before trying again, as if the poll had worked. With the default settings, a failure lasting a second leaves the list a minute older than it needs to be, and keys that are due to be dropped can outlive the stale limit by most of an interval.

Retry soon after such a failure, with growing waits up to the poll interval, and poll when the stale limit is reached. If a poll requested through `poll_now` fails, the short waits should start again. The rule of at least 3 failures stays.

The wait in `poll_loop` depends on one thing, `s.loaded`. Without loaded keys it is the smaller of `poll_interval` and `unloaded_retry`; with loaded keys it is `poll_interval`, whether the last poll worked or not. The state already records a run of failures in `failures` and `failing_since`, but the choice of wait reads neither of them.

The defaults are 60 seconds for `poll_interval`, 5 seconds for `unloaded_retry` and 600 seconds for `stale_after`. Suppose a poll fails at second 0 because an endpoint is restarting, and the endpoint is back at second 3. Today the next poll starts at second 60, so a key the contract has just published stays unknown for that minute. If the retry comes after 5 seconds, the list is current again at about second 5.

The simplest remedy would be to use `unloaded_retry` after every failure. I don't want that for a long outage: a set that still has its keys is not urgent enough to justify a call and a warning every 5 seconds for ten minutes. Doubling the wait fits better. With the defaults the waits are 5, 10, 20 and 40 seconds, then 60 from there on. A short failure is repaired quickly, and a long one soon returns to the normal pace.

I use `unloaded_retry` as the first wait because it is already the configured short retry, and `KeyPollerConfig` belongs to the header, which I want to leave alone. Its meaning for an unloaded set does not change: that branch still gives the smaller of the two settings. When `poll_interval` is the shorter one, the first retry wait equals `poll_interval` and the doubling has nowhere to go, so such a configuration sees no backoff at all.

A zero `unloaded_retry` needs care. For an unloaded set it means polling again at once, and that stays as it is. Taken over as the first wait with loaded keys, it would stay zero however often it doubles, and a failing endpoint would be called without a pause. In that case `first_retry_wait` returns `poll_interval`, which is what a loaded set waits today.

I considered deriving the wait from `failures`, since that needs no new state. The trouble is `poll_now`. Someone who requests a poll has probably just repaired something, and if that poll still fails, the next try should come soon. Resetting `failures` to get there would also weaken the drop rule, which needs that count. So the backoff gets its own optional field, `retry_wait`, which is empty while no growth has happened.

This means the wait function has to say why it ended. Its present bool tells a stop from everything else, but a wait that ran out and a requested poll both return true. A three-valued `WaitEnd` separates them, and the loop clears `retry_wait` on `Asked`. If the waits had grown to 40 seconds and a requested poll fails, the next wait is 5 seconds again, not 60. The failure itself still counts towards the drop.

The second weakness is the moment of the drop. The limit is tested only after a failed poll, so keys stay until the first failed poll past `stale_after`. With failures that return instantly and the new waits, polls would fall at seconds 5, 15, 35, 75 and then every 60 seconds up to 555, and the next would come at 615. Capping the wait at the 45 seconds left before the limit puts that poll at second 600.

I could drop the keys by a timer without polling, but then a set could lose its keys although the endpoint had just recovered. Polling at the limit gives the endpoint one more chance, and only a failure there leads to the drop. It also keeps the decision in `poll_once`, where the condition `s.failures < 3 || failing_for < s.config.stale_after` stays as it is. The drop can still come later than the limit by the length of the call in progress.

The remaining time is a steady clock duration, finer than a millisecond, while the wait is in milliseconds. Truncating it could start the poll slightly before the limit, and an instant failure would then be judged too young. `std::chrono::ceil` rounds up, so a wait that runs out ends at or after the limit. Once the limit has passed, the remaining time is zero or negative and the cap no longer applies. I compute it as `stale_after` minus the elapsed time rather than by adding `stale_after` to a time point, so a very large setting is not pushed further towards overflow.

The cap is applied only to the wait about to be used and is not stored in `retry_wait`. Otherwise a wait shortened by the limit would become the base for the next doubling. Growth itself happens once per failed answer in `poll_once`, and a success clears the field together with `failures` and `failing_since`. If a poll throws before it gets that far during a run of failures, `next_wait` still has an answer: it uses the stored wait, or the first one when the field is empty.

One consequence deserves attention when `stale_after` is shorter than `poll_interval`. Take 10 seconds against 60, with failures that return instantly. Today the third failure comes at second 120, and the keys go then. With the new waits, polls fail at seconds 0, 5 and 10, where the second wait would be 10 seconds but only 5 remain to the limit, so the drop comes at second 10. That is what the setting asks for, and 3 failures are still required, but an operator with such values will notice it.

Operators will also see more failure warnings in the first minute or so of an outage, and the failure counter will rise faster there, because more polls are made. The message texts stay the same, and so does the slicing of the sleep by `stop_check`, so stopping and requesting a poll remain as responsive as now. The sidecar's call to `poll_now` needs no change.

A test should load keys with a long `poll_interval` and a short `unloaded_retry`, make a requested poll fail, let the endpoint recover, and check that a new list arrives without another request. A second one should keep the endpoint failing with a `stale_after` well below `poll_interval` and check that the keys go soon after the limit, but not before 3 failures. A third, with a zero `unloaded_retry`, should show that a failing loaded set does not call the endpoint in a tight loop.

@@ -1,5 +1,7 @@
 // Poll loop: replace the key list after every agreed answer, keep it through failures until
-// at least 3 of them span the stale limit, then drop it until a poll succeeds again.
+// at least 3 of them span the stale limit, then drop it until a poll succeeds again. While
+// polls fail and the list is kept, the waits between them start short and double up to the poll
+// interval; a wait that would pass the stale limit ends there, so that the drop is not late.
 #include "provider_core/keys/key_poller.hpp"
 
 #include <fmt/format.h>
@@ -25,16 +27,26 @@
   bool loaded = false;
   std::uint32_t failures = 0;
   std::optional<Clock::time_point> failing_since;
+  // Wait chosen by the last failed poll, used while keys are loaded; empty after a success or a
+  // poll_now, and the next failure then starts at the shortest wait.
+  std::optional<std::chrono::milliseconds> retry_wait;
 };
 
-// Sleeps `total` in slices, or until a poll is asked for; false when the stop flag was seen.
-bool wait_unless_stopped(const PollerState& s, std::chrono::milliseconds total) {
+// Why a wait between two polls ended.
+enum class WaitEnd {
+  Stopped,  // the stop flag was seen
+  Due,      // the whole wait passed
+  Asked,    // KeyPoller::poll_now asked for a poll
+};
+
+// Sleeps `total` in slices, or until a poll is asked for or the stop flag is seen.
+WaitEnd wait_for_poll(const PollerState& s, std::chrono::milliseconds total) {
   auto deadline = Clock::now() + total;
   for (;;) {
-    if (s.stop->load()) return false;
-    if (s.poll_now->exchange(false)) return true;
+    if (s.stop->load()) return WaitEnd::Stopped;
+    if (s.poll_now->exchange(false)) return WaitEnd::Asked;
     auto now = Clock::now();
-    if (now >= deadline) return true;
+    if (now >= deadline) return WaitEnd::Due;
     std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, s.config.stop_check));
   }
 }
@@ -47,6 +59,40 @@
   } else {
     m.key_poll_failures.add();
   }
+}
+
+// The shortest wait after a failed poll while keys are loaded: the retry wait of an unloaded
+// set, or the poll interval when that is shorter. A retry wait of zero would call a failing
+// endpoint without a pause, so the poll interval is used instead.
+std::chrono::milliseconds first_retry_wait(const KeyPollerConfig& config) {
+  if (config.unloaded_retry <= std::chrono::milliseconds::zero()) return config.poll_interval;
+  return std::min(config.poll_interval, config.unloaded_retry);
+}
+
+// The retry wait after one more failed poll: the shortest one at first, then twice the last
+// one, up to the poll interval.
+std::chrono::milliseconds grown_retry_wait(const PollerState& s) {
+  if (!s.retry_wait) return first_retry_wait(s.config);
+  const auto limit = s.config.poll_interval;
+  return *s.retry_wait < limit / 2 ? *s.retry_wait * 2 : limit;
+}
+
+// Time left until failures that began at `since` reach the stale limit, rounded up so that a
+// poll after this wait is not too early; zero or less once the limit has passed.
+std::chrono::milliseconds until_stale(const KeyPollerConfig& config, Clock::time_point since) {
+  return std::chrono::ceil<std::chrono::milliseconds>(config.stale_after - (Clock::now() - since));
+}
+
+// The wait before the next poll, from how the polls went so far.
+std::chrono::milliseconds next_wait(const PollerState& s) {
+  if (!s.loaded) return std::min(s.config.poll_interval, s.config.unloaded_retry);
+  if (!s.failing_since) return s.config.poll_interval;
+  auto wait = s.retry_wait.value_or(first_retry_wait(s.config));
+  // Poll at the stale limit: the endpoints get a last chance, and a failure drops the keys then
+  // instead of up to a whole wait later.
+  auto left = until_stale(s.config, *s.failing_since);
+  if (left > std::chrono::milliseconds::zero()) wait = std::min(wait, left);
+  return wait;
 }
 
 void poll_once(PollerState& s) {
@@ -57,6 +103,7 @@
     if (s.failing_since) log::keys().info("get_notary_keys on {} works again", contract);
     s.failing_since.reset();
     s.failures = 0;
+    s.retry_wait.reset();
     s.keys->replace_contract_keys(std::move(*result));
     s.loaded = true;
     return;
@@ -65,6 +112,7 @@
   auto now = Clock::now();
   if (!s.failing_since) s.failing_since = now;
   auto failing_for = now - *s.failing_since;
+  s.retry_wait = grown_retry_wait(s);
   const std::string why_text = result.error().chain_text();
   const log::Outside why = log::outside(why_text);
   if (s.failures < 3 || failing_for < s.config.stale_after) {
@@ -83,9 +131,11 @@
 void poll_loop(PollerState& s) {
   for (;;) {
     if (s.stop->load()) return;
-    auto wait = s.loaded ? s.config.poll_interval
-                         : std::min(s.config.poll_interval, s.config.unloaded_retry);
-    if (!wait_unless_stopped(s, wait)) return;
+    const WaitEnd end = wait_for_poll(s, next_wait(s));
+    if (end == WaitEnd::Stopped) return;
+    // Whoever asks for a poll probably repaired something: if this one fails too, the retries
+    // start again at the shortest wait. The failure count, which the drop rests on, is kept.
+    if (end == WaitEnd::Asked) s.retry_wait.reset();
     try {
       poll_once(s);
     } catch (const std::exception& e) {
